While the port is open, a line setting, a buffer limit or an XON/XOFF character that the dispatcher refuses with an exception still stays stored in the component. The properties then report values that the port does not have, and a refused baud rate makes the next valid parity change fail too. A refused limit also leaves the force flag switched on. When one of these setters raises, the component should keep its earlier values and its force flag, and the handshakes should be sent the earlier limits again. The same error should still reach the caller.

The four line setters, SetBaud, SetParity, SetDataBits and SetStopBits, have the same shape today. Each writes its field first and then, if the port is open on the serial layer, passes all four settings to SetLine through Check. Check goes to CheckException, which raises for a negative result unless the component is being loaded. When it raises, the field already holds the refused value and nothing puts the earlier one back.

This is worse than a wrong getter, because the four settings always travel together. Suppose FBaud is 19200, parity is pNone, and SetBaud(12345) is called on a device that cannot do that rate. The present lines store 12345 and raise. If the caller catches the error and then calls SetParity(pEven), SetLine receives 12345 again and refuses again, although pEven is a perfectly good value. One bad baud rate blocks the other three setters until somebody writes a good baud rate.

Under the new lines SetBaud passes Value to SetLine and assigns FBaud only after Check has returned. The failed call leaves FBaud at 19200, and SetParity(pEven) then sends 19200 with pEven. A successful call sends the same arguments as before, so for callers such as the device configuration, which sets 19200, 8, pNone and 1 in turn, the accepted path does not change.

The flow-control setters are half right already. SetHWFlowOptions stores FHWFlowOptions after the dispatcher call, and its comment gives the reason: a call that raises leaves the old set in place. The limits do not follow that rule, because FBufferFull and FBufferResume are overwritten with defaults before the call. SetSWFlowOptions does the same with its own defaults.

An example shows that this matters. With FInSize at 4096 and both limits at 0, a refused hardware handshake leaves 3686 and 409 behind, while the option set stays as it was. If the caller then falls back to a software handshake, those two numbers look like limits that somebody chose, so they are used instead of the software defaults of 3072 and 1024. With the new lines the refused call leaves 0 and 0, and the software handshake gets its own defaults.

To achieve this, both setters work out the limits in a local TFlowLimits value, send that, and store it together with the option set afterwards. The rule for replacing a limit is the same in both: an unset or too large full limit takes the default, and then the resume limit is checked against the resulting full limit. Only the default fractions differ. I therefore put the rule into one small function, UsableLimits, and each setter supplies its own fractions. With no handshake the local value is just the stored pair, so storing it back changes nothing.

SetBufferFull and SetBufferResume need different treatment. They cannot simply send first and store later, because ApplyFlowOptions takes no arguments and the two handshake setters read the limits from the fields. Changing its signature would mean changing the class declaration, which I do not want for this. So these two setters still write the field first, but they remember the earlier pair and put it back when ApplyFlowOptions raises.

Putting the fields back is not sufficient on its own. ApplyFlowOptions sends the hardware handshake first and the software handshake second. If the first is accepted and the second is refused, the dispatcher already has the new limits for one of them, while the component would report the old ones. ChangeFlowLimits therefore calls ApplyFlowOptions a second time after restoring the pair. If that attempt fails as well, for instance because the device is gone, its error is dropped and the first one is rethrown, since the first is the one that explains what the caller asked for.

ApplyFlowOptions has a related fault. It sets FForce to true, calls both setters, and resets FForce in its last statement, so an exception from either setter skips the reset. From then on the component is permanently forced, and a setter such as SetXOnChar no longer returns early for an unchanged value. QScopedValueRollback from Qt fits exactly here: it sets the flag, and it restores the earlier value however the scope ends. Nested calls still work, because each level restores what it found.

As a concrete case, take FInSize 4096, limits 3686 and 409, an RTS handshake and FForce false. SetBufferFull(2048) on a dispatcher that refuses leaves FBufferFull at 2048 and FForce at true today. With the new lines the exception is the same, but the limits are 3686 and 409 again, FForce is false, and the hardware handshake has been sent the earlier limits once more.

SetXOnChar and SetXOffChar have the same fault as the line setters and get the same cure. Both characters go out in one SWFlowChars call, so a refused XOn value would otherwise be sent again with the next XOff change. Each setter now passes Value in its own position and stores it afterwards.

I considered a general guard object that restores any field unless it is told to keep the new value. It would cover every setter here in one way, but for the single-value setters it is more machinery than moving an assignment below the call. Store-after-send is also the order that SetHWFlowOptions already uses for its set. I keep restoring for the limit setters, where it cannot be avoided.

Loading is the one case where Check returns a negative code instead of raising. I deliberately do not test for that code: the setters then carry on and store the value, as they do now, which is sensible for settings that are being read back and will probably be used at the next open. While the port is closed, or open on another layer, no dispatcher call is made and the value is simply stored. One thing still has to be checked: whether SetLine leaves the dispatcher's own record of the line untouched when it fails, because this change only covers the component's side.

A test needs a serial dispatcher whose device operations can be told to fail, probably supplied through CustomDispatcher. It should pin that Baud reads 19200 after a refused rate and that a following parity change succeeds. It should also pin that a refused first handshake leaves both limits at 0, and that a refused BufferFull leaves 3686 and 409. For the force flag, it can set an unchanged XON character after the refused limit and check that nothing is sent. Finally, a case where only the software handshake fails should show the hardware handshake receiving the earlier limits again, with the first error reaching the caller.

@@ -1,7 +1,55 @@
 // Property setters of the port component: while the port is open they apply the value to
-// the dispatcher at once; the force flag makes them act on an unchanged value too.
+// the dispatcher at once; the force flag makes them act on an unchanged value too. When the
+// dispatcher call for a line setting, a flow limit or a flow character raises, the component
+// keeps the earlier value.
 #include "comms/serial/tapdcustomcomport.h"
 #include "comms/serial/tapdwin32dispatcher.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// The fill levels of the input buffer at which a handshake stops and resumes the sender.
+struct TFlowLimits {
+    uint16_t Full;
+    uint16_t Resume;
+};
+
+// The limits a handshake is sent with: a stored one that is unset (0) or too large gives way to
+// its default. Resume is checked against the Full that results.
+TFlowLimits UsableLimits(TFlowLimits Stored, uint16_t InSize, TFlowLimits Default)
+{
+    if (Stored.Full == 0 || Stored.Full > InSize)
+        Stored.Full = Default.Full;
+    if (Stored.Resume == 0 || Stored.Resume > Stored.Full)
+        Stored.Resume = Default.Resume;
+    return Stored;
+}
+
+// Stores New in the two fields and sends it with Apply. When Apply raises, the fields get their
+// earlier values back and these are sent again, because one of the two handshakes may already
+// have taken the new ones. The caller gets the first error.
+template <class TApply>
+void ChangeFlowLimits(uint16_t& Full, uint16_t& Resume, TFlowLimits New, TApply Apply)
+{
+    const TFlowLimits old = {Full, Resume};
+    Full = New.Full;
+    Resume = New.Resume;
+    try {
+        Apply();
+    } catch (...) {
+        Full = old.Full;
+        Resume = old.Resume;
+        try {
+            Apply();
+        } catch (...) {
+            // The first error says what went wrong; this one adds nothing.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 void TApdCustomComPort::SetDeviceLayer(TDeviceLayer Value)
 {
@@ -43,36 +91,39 @@
 
 // ---- Line ----
 
+// The four settings are sent together, so a refused one that stayed stored would make the other
+// setters fail as well. Each is therefore stored after the dispatcher call.
+
 void TApdCustomComPort::SetBaud(int32_t Value)
 {
+    if (FPortState == psOpen)
+        if (TApdWin32Dispatcher* d = SerialDispatcher())
+            Check(d->SetLine(uint32_t(Value), int(FParity), FDataBits, FStopBits));
     FBaud = Value;
-    if (FPortState == psOpen)
-        if (TApdWin32Dispatcher* d = SerialDispatcher())
-            Check(d->SetLine(uint32_t(FBaud), int(FParity), FDataBits, FStopBits));
 }
 
 void TApdCustomComPort::SetParity(TParity Value)
 {
+    if (FPortState == psOpen)
+        if (TApdWin32Dispatcher* d = SerialDispatcher())
+            Check(d->SetLine(uint32_t(FBaud), int(Value), FDataBits, FStopBits));
     FParity = Value;
-    if (FPortState == psOpen)
-        if (TApdWin32Dispatcher* d = SerialDispatcher())
-            Check(d->SetLine(uint32_t(FBaud), int(FParity), FDataBits, FStopBits));
 }
 
 void TApdCustomComPort::SetDataBits(uint16_t Value)
 {
+    if (FPortState == psOpen)
+        if (TApdWin32Dispatcher* d = SerialDispatcher())
+            Check(d->SetLine(uint32_t(FBaud), int(FParity), Value, FStopBits));
     FDataBits = Value;
-    if (FPortState == psOpen)
-        if (TApdWin32Dispatcher* d = SerialDispatcher())
-            Check(d->SetLine(uint32_t(FBaud), int(FParity), FDataBits, FStopBits));
 }
 
 void TApdCustomComPort::SetStopBits(uint16_t Value)
 {
+    if (FPortState == psOpen)
+        if (TApdWin32Dispatcher* d = SerialDispatcher())
+            Check(d->SetLine(uint32_t(FBaud), int(FParity), FDataBits, Value));
     FStopBits = Value;
-    if (FPortState == psOpen)
-        if (TApdWin32Dispatcher* d = SerialDispatcher())
-            Check(d->SetLine(uint32_t(FBaud), int(FParity), FDataBits, FStopBits));
 }
 
 void TApdCustomComPort::SetInSize(uint16_t Value)
@@ -143,21 +194,21 @@
         opts |= hfRequireDSR;
     if (Value.contains(hwfRequireCTS))
         opts |= hfRequireCTS;
+    TFlowLimits limits = {FBufferFull, FBufferResume};
     if (opts != 0) {
         // The products are computed in int, so InSize * 9 cannot overflow 16 bits. With InSize
-        // 4096, BufferFull becomes 3686 and BufferResume becomes 409.
-        if (FBufferFull == 0 || FBufferFull > FInSize)
-            FBufferFull = uint16_t(FInSize * 9 / 10);
-        if (FBufferResume == 0 || FBufferResume > FBufferFull)
-            FBufferResume = uint16_t(FInSize / 10);
+        // 4096, the default BufferFull is 3686 and the default BufferResume is 409.
+        limits = UsableLimits(limits, FInSize, {uint16_t(FInSize * 9 / 10), uint16_t(FInSize / 10)});
     }
     // Without a handshake the limits mean nothing; stored ones that a handshake would refuse
     // (BufferFull above InSize) must not fail the open.
     if (FPortState == psOpen)
         if (TApdWin32Dispatcher* d = SerialDispatcher())
-            Check(opts != 0 ? d->HWFlowOptions(FBufferFull, FBufferResume, opts) : d->HWFlowOptions(0, 0, 0));
-    // The set is stored after the dispatcher call, so a call that raises leaves the old set in
-    // place.
+            Check(opts != 0 ? d->HWFlowOptions(limits.Full, limits.Resume, opts) : d->HWFlowOptions(0, 0, 0));
+    // The limits and the set are stored after the dispatcher call, so a call that raises leaves
+    // the old ones in place.
+    FBufferFull = limits.Full;
+    FBufferResume = limits.Resume;
     FHWFlowOptions = Value;
     // An RTS or CTS handshake and RS485 mode exclude each other; SetRS485Mode removes these
     // options.
@@ -173,31 +224,30 @@
     // directions.
     static const uint32_t options[] = {0, sfReceiveFlow, sfTransmitFlow, sfReceiveFlow | sfTransmitFlow};
     const uint32_t opts = options[Value];
-    if (opts != 0) {
-        if (FBufferFull == 0 || FBufferFull > FInSize)
-            FBufferFull = uint16_t(FInSize * 3 / 4);
-        if (FBufferResume == 0 || FBufferResume > FBufferFull)
-            FBufferResume = uint16_t(FInSize / 4);
-    }
+    TFlowLimits limits = {FBufferFull, FBufferResume};
+    if (opts != 0)
+        limits = UsableLimits(limits, FInSize, {uint16_t(FInSize * 3 / 4), uint16_t(FInSize / 4)});
     if (FPortState == psOpen) {
         if (TApdWin32Dispatcher* d = SerialDispatcher()) {
             if (opts != 0)
-                Check(d->SWFlowEnable(FBufferFull, FBufferResume, opts));
+                Check(d->SWFlowEnable(limits.Full, limits.Resume, opts));
             else
                 Check(d->SWFlowDisable());
         }
     }
+    // Stored after the dispatcher call, as in SetHWFlowOptions.
+    FBufferFull = limits.Full;
+    FBufferResume = limits.Resume;
     FSWFlowOptions = Value;
 }
 
 void TApdCustomComPort::ApplyFlowOptions()
 {
-    // The caller's FForce is restored afterwards, so calls can nest.
-    const bool force = FForce;
-    FForce = true;
+    // The caller's FForce is restored at the end of the scope, also when a setter raises, so
+    // calls can nest.
+    const QScopedValueRollback<bool> force(FForce, true);
     SetHWFlowOptions(FHWFlowOptions);
     SetSWFlowOptions(FSWFlowOptions);
-    FForce = force;
 }
 
 void TApdCustomComPort::SetBufferFull(uint16_t Value)
@@ -206,8 +256,8 @@
         return;
     // A value above InSize is stored as nine tenths of itself; for example, 5000 becomes 4500. If
     // a handshake is on, its setter then replaces a limit still above InSize with the default.
-    FBufferFull = Value > FInSize ? uint16_t(Value * 9 / 10) : Value;
-    ApplyFlowOptions();
+    const uint16_t full = Value > FInSize ? uint16_t(Value * 9 / 10) : Value;
+    ChangeFlowLimits(FBufferFull, FBufferResume, {full, FBufferResume}, [this] { ApplyFlowOptions(); });
 }
 
 void TApdCustomComPort::SetBufferResume(uint16_t Value)
@@ -216,29 +266,30 @@
         return;
     // A value above BufferFull is stored as a tenth of BufferFull. ApplyFlowOptions then resends
     // both handshakes.
-    FBufferResume = Value > FBufferFull ? uint16_t(FBufferFull / 10) : Value;
-    ApplyFlowOptions();
+    const uint16_t resume = Value > FBufferFull ? uint16_t(FBufferFull / 10) : Value;
+    ChangeFlowLimits(FBufferFull, FBufferResume, {FBufferFull, resume}, [this] { ApplyFlowOptions(); });
 }
 
 void TApdCustomComPort::SetXOnChar(char Value)
 {
     if (Value == FXOnChar && !FForce)
         return;
+    // Both characters are sent together, whichever one changed. The new one is stored after the
+    // dispatcher call, so a refused one is not sent again with the other.
+    if (FPortState == psOpen)
+        if (TApdWin32Dispatcher* d = SerialDispatcher())
+            Check(d->SWFlowChars(Value, FXOffChar));
     FXOnChar = Value;
-    // Both characters are sent together, whichever one changed.
-    if (FPortState == psOpen)
-        if (TApdWin32Dispatcher* d = SerialDispatcher())
-            Check(d->SWFlowChars(FXOnChar, FXOffChar));
 }
 
 void TApdCustomComPort::SetXOffChar(char Value)
 {
     if (Value == FXOffChar && !FForce)
         return;
+    if (FPortState == psOpen)
+        if (TApdWin32Dispatcher* d = SerialDispatcher())
+            Check(d->SWFlowChars(FXOnChar, Value));
     FXOffChar = Value;
-    if (FPortState == psOpen)
-        if (TApdWin32Dispatcher* d = SerialDispatcher())
-            Check(d->SWFlowChars(FXOnChar, FXOffChar));
 }
 
 // ---- Options ----
